The configuration tests say that masks and bits never change with the sensor names, but they hardly check it. After feature words have been applied, only the mask of the last sensor is compared, and no bit number is. A rename that moved another input to a different bit would pass, and sensor states would then appear under the wrong name. Please have the tests confirm the mask and bit of all eleven inputs for every known machine type, for unknown feature words, when one configuration changes type repeatedly, and for the process-wide object. Existing expectations should stay at least as strict.

The comment at the end of the sensor name test promises that masks and bits never change with the names. The check below it is much narrower: it reads getItem(10)->Mask() and expects 1u. That is one mask out of eleven and no bit number at all. It also runs once, after the last feature word of that test, so it says nothing about the state after the earlier words.

The full set of masks is compared only in the test for a default-built configuration, through a local array named masks. There the list has just been built and no type has been applied, so this is the moment when an error caused by renaming cannot show. The array is local to that test, so no other test can use it.

The gap matters because a sensor is a name tied to a bit of the sensor word. If the name and the bit come apart, a reader of the state sees a plausible label with the value of another input. setFeatures decodes the word, derives the type and renames the sensors, and TSensors offers Refill, Clear and Add. An implementation that rebuilds the list on a type change is therefore easy to imagine, and in such a rebuild one mask could slip. The current implementation probably changes only the names, but a test should not depend on that.

Take the word 65536 + 8 + 1, which gives dtQS_PCS, and suppose that a later change swaps the masks and bits of indexes 5 and 6 for that type. Index 5 would then report mask 2 and bit 1 instead of mask 4 and bit 2. The type and the feature word would still be right, so the expectations in the machine type loop would pass. The mask of index 10 would still be 1, so the check after the names would pass too. With a comparison of all pairs, the entry for index 5 reads (2, 1) where (4, 2) is expected, and the test fails on that word.

I want one expected table and one function that collects the actual values. The table, kWiring, holds a (mask, bit) pair for each input in sensor order, starting with (8, 3) and ending with (1, 0). The function Wiring walks the list from index 0 to Count() - 1, and the result is a vector of the same type. A single EXPECT_EQ then covers the number of sensors, their order, their masks and their bits, and a failure prints both vectors.

The alternative is to put a loop with separate expectations for Mask() and Bit() into each test. That would repeat the array or the loop in several places, and the copies could drift apart. Calculating the expected mask from Bit() is no substitute either, because a mask and a bit that move together still satisfy that equation. The expected values have to be written out independently of the object under test.

In the default-built test, the table replaces the local array and the comparison moves out of the loop. The name check and the check that Mask() equals 1u << Bit() stay inside it. Keeping the latter is useful, since the table now states both numbers by hand. If I typed a pair that does not belong together, the two expectations could not both pass.

The loop over feature words is a cheap place for the same comparison. It builds a new configuration for each word and already covers the four known types as well as several words that give dtUnknown. One more expectation there shows that the first rename of a new object leaves the inputs on their bits. It prints t.word on failure, as the type check does, so the offending word is easy to find.

New objects do not cover a change from one type to another, so I also want a test that takes a single object through several words. It goes from dtQA to dtQS_PCS, dtQP, an unknown word, dtQS_Std and back to dtQA. Indexes 5 and 6 are the interesting ones: for dtQP they are "table index [INV]" and "table home [INV]", while for dtQS_PCS they are "table home" and "table index [INV]". The roles change places, and the bits must not. Checking these two names at each step also proves that the rename really took place, so the comparison of masks and bits is not made on an untouched list.

The canister count needs care in that test. QA_INVERTED_INDEX_CANISTERS is 18, and a QA table reports its index input inverted only above that number. The dtQA steps therefore set CanisterCount to 24 before they call setFeatures, and they expect "table index [INV]" at index 5. The other steps use 18, the limit itself. The unknown word, (1u << 30) + 4 + 1, comes directly after dtQP, and Refill leaves the names as they are for dtUnknown, so the dtQP names are still expected there. The word 0 occurs twice in the sequence, so the trace message carries the step number and not the word.

The process-wide object gets the comparison twice. The first follows the feature word 8 + 1, when the shared object has been renamed for dtQS_Std. The second follows DestroyDispenserConfigInstance, when the next call creates a new object. The type checks next to them stay, and the final destroy still comes last, so later tests start without a changed global.

The single mask check after the names gives way to the comparison of all pairs, which includes mask 1 at index 10 and is therefore stricter. Pairs need the utility header, and I would include the headers for integers, strings and vectors directly as well, since the test code uses those types itself. Nothing in the program has to change: the tests rely only on functions and members such as Count(), getItem(), Name(), Mask(), Bit(), DispenserType(), CanisterCount and setFeatures, all of which are public already. If one of the new expectations failed, it would contradict the rule that the comment already states, and the fault would lie in the renaming and not in the test.

@@ -1,5 +1,10 @@
 // Feature word decoding, machine type and sensor names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ORVANE_PRIVATE.h"
 #include "uDispenserConfiguration.h"
@@ -14,6 +19,25 @@
   return names;
 }
 
+// One (mask, bit) pair per sensor, in the order of the sensor list.
+using TWiring = std::vector<std::pair<uint32_t, int>>;
+
+// The wiring every configuration must have, whatever its type. The masks are in sensor order, not
+// bit order: index 0 with mask 8 sits on bit 3 and the last sensor, with mask 1, sits on bit 0.
+const TWiring kWiring = {{8, 3}, {128, 7}, {64, 6},    {32, 5},    {16, 4}, {4, 2},
+                         {2, 1}, {512, 9}, {1024, 10}, {2048, 11}, {1, 0}};
+
+// Collects the mask and bit of each sensor, as Names() does for the names, so a rename that also
+// moves an input to another bit shows up in one comparison.
+TWiring Wiring(const TDispenserConfiguration& c) {
+  TWiring wiring;
+  for (int i = 0; i < c.Sensors().Count(); ++i) {
+    const TSensor* s = c.Sensors().getItem(i);
+    wiring.emplace_back(s->Mask(), s->Bit());
+  }
+  return wiring;
+}
+
 }  // namespace
 
 // A default-built configuration has an unknown type and shows the index in sensor names. It holds
@@ -23,13 +47,12 @@
   EXPECT_EQ(c.DispenserType(), dtUnknown);
   EXPECT_TRUE(c.IncludeIndexWithSensorName());
   ASSERT_EQ(c.Sensors().Count(), 11);
-  // The masks are listed in sensor order, not bit order. Each one must equal 1 << Bit(), so index
-  // 0 with mask 8 sits on bit 3 and the last sensor, with mask 1, sits on bit 0.
-  const uint32_t masks[] = {8, 128, 64, 32, 16, 4, 2, 512, 1024, 2048, 1};
+  // Each mask must also equal 1 << Bit(), so a pair in kWiring that does not belong together
+  // cannot pass both checks.
+  EXPECT_EQ(Wiring(c), kWiring);
   for (int i = 0; i < 11; ++i) {
     const TSensor* s = c.Sensors().getItem(i);
     EXPECT_EQ(s->Name(), "sensor " + std::to_string(i + 1));
-    EXPECT_EQ(s->Mask(), masks[i]);
     EXPECT_EQ(s->Mask(), 1u << s->Bit());
   }
   EXPECT_EQ(c.Sensors().getItem(11), nullptr);
@@ -51,6 +74,8 @@
     c.setFeatures(int32_t(t.word));
     EXPECT_EQ(c.DispenserType(), t.type) << t.word;
     EXPECT_EQ(uint32_t(c.Features()), t.word);
+    // Known type or not, the first rename leaves every input on its bit.
+    EXPECT_EQ(Wiring(c), kWiring) << t.word;
   }
 }
 
@@ -116,7 +141,41 @@
   EXPECT_EQ(c.DispenserType(), dtUnknown);
   EXPECT_EQ(Names(c), qp);
   // Masks and bits never change with the names.
-  EXPECT_EQ(c.Sensors().getItem(10)->Mask(), 1u);
+  EXPECT_EQ(Wiring(c), kWiring);
+}
+
+// One object takes several feature words in a row, so each rename starts from the names of another
+// type. Inputs 5 and 6 show it best: dtQA and dtQP have the table index on input 5 and table home
+// on input 6, and dtQS_PCS has them the other way round. The bits must stay with the inputs and
+// not follow the names.
+TEST(DispenserConfiguration, BitsStayWithInputsAcrossTypes) {
+  struct TStep {
+    uint32_t word;
+    int canisters;
+    TDispenserType type;
+    std::string input5;
+    std::string input6;
+  };
+  // The unknown word after dtQP keeps the dtQP names. The last step returns to the first one.
+  const std::vector<TStep> steps = {
+      {0, 24, dtQA, "table index [INV]", "table home [INV]"},
+      {65536 + 8 + 1, 18, dtQS_PCS, "table home", "table index [INV]"},
+      {(1u << 30) + 4, 18, dtQP, "table index [INV]", "table home [INV]"},
+      {(1u << 30) + 4 + 1, 18, dtUnknown, "table index [INV]", "table home [INV]"},
+      {8 + 1, 18, dtQS_Std, "table locked", "-"},
+      {0, 24, dtQA, "table index [INV]", "table home [INV]"},
+  };
+  TDispenserConfiguration c;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TStep& s = steps[i];
+    c.Sensors().CanisterCount = s.canisters;
+    c.setFeatures(int32_t(s.word));
+    EXPECT_EQ(c.DispenserType(), s.type);
+    EXPECT_EQ(c.Sensors().getItem(5)->Name(), s.input5);
+    EXPECT_EQ(c.Sensors().getItem(6)->Name(), s.input6);
+    EXPECT_EQ(Wiring(c), kWiring);
+  }
 }
 
 TEST(DispenserConfiguration, ProcessWideObject) {
@@ -127,7 +186,9 @@
   a.setFeatures(8 + 1);
   EXPECT_EQ(&a, &gDispenserConfig());
   EXPECT_EQ(gDispenserConfig().DispenserType(), dtQS_Std);
+  EXPECT_EQ(Wiring(gDispenserConfig()), kWiring);
   DestroyDispenserConfigInstance();
   EXPECT_EQ(gDispenserConfig().DispenserType(), dtUnknown);
+  EXPECT_EQ(Wiring(gDispenserConfig()), kWiring);
   DestroyDispenserConfigInstance();
 }
